FastPut and arq_retransmit write header bytes straight into the buffer they are given, even when someone else still holds it. CBuffer allows writes only by a sole holder, so a packet still waiting in one session's sink can leave with another session's SSRC or a later sequence number. Sending must leave the bytes of a shared buffer untouched, while the packet still goes out with the right header. A buffer with a single holder should be sent as it is today. If no spare buffer can be had for a shared packet that needs new header bytes, the call should return false and send nothing.

FastPut builds the progressive header and writes it with write_media_header at buffer->begin(), then adds a reference and calls Send. arq_retransmit does something similar on a smaller scale: it stores the current SSRC at bytes 8 to 11 of the packet and calls Send. Neither of them looks at how many holders the buffer has before writing.

That breaks a rule CBuffer states for itself: the bytes are written only by a holder that has the buffer alone, before it hands the buffer on. FastPut even makes a shared buffer likely, because it leaves the caller its own reference while Send passes another one to the sink. If the sink has not finished with the packet, the caller can legitimately hand the same buffer to FastPut again, and the second header lands on top of the first.

Take a buffer put under sequence 0x1234567 by a sender whose SSRC is 0x11111111. Byte 0 becomes 0x23, byte 1 becomes 0xE1, the 16-bit field becomes 0x4567 and the SSRC field becomes 0x11111111. If that sink still holds the buffer when a second sender with SSRC 0x22222222 puts it under the same number, the present code rewrites the SSRC field in place. The first session's packet then leaves carrying 0x22222222, and its receiver probably discards it or attributes it to the wrong stream.

With the new code the second FastPut sees a count of at least 2, the caller's reference plus the one the first sink still holds. It takes a fresh buffer, copies the packet into it and writes the header with 0x22222222 there. The first packet keeps 0x11111111. When the count is 1, nothing differs from now: the header goes into the buffer itself, a reference is added for Send, and no bytes are copied.

The check on the count is safe without a lock. Only a holder may add a reference, so if the count is 1 and that one holder is the caller, it cannot rise behind the caller's back. If the count is 2 and the other holder lets go just after the check, the only cost is a copy that turns out to be unnecessary. I load the count with acquire ordering, so that whatever the last other holder did with the bytes comes before my writes, provided that release() decrements with release ordering, which is the usual way to write it.

The copy comes from the sink through get_qos_buffer, which QoSSendHandler declares as a buffer from the sink's pool. I considered a separate header buffer with the packet as payload, since Send accepts a head and a payload. However, the packet already has room for its header at the front, so the payload would have to start 12 bytes later, and offset is a field of the shared buffer itself. Moving it would disturb the other holder just as much as writing the header does. An unpooled CBuffer is no better, because I would first have to check what happens to one when its last reference goes.

The sink pointer is m_handler, which m_mutex guards, and that mutex must not be held while the sink is called. So both functions copy m_handler and m_ssrc together in one short locked scope and use them afterwards, the same pattern the provider pointer already follows. This also replaces the separate current_ssrc call in each of them. As get_qos_buffer is called in the same situations as qos_packet_ready, it should be no more prone to lock trouble, but it is worth confirming in the sink that it does not take a lock its caller already holds.

For arq_retransmit there is a cheaper case to handle first. The SSRC differs only if SetSSRC has been called since the packet was stamped, so most packets already carry the right value. I compare the stored SSRC with the current one and, when they match, send the packet without writing anything, whether it is shared or not. Storing an equal value would leave the same bytes, so the packet that goes out is identical, and a shared packet with the right SSRC needs no copy.

When the SSRC does differ and the packet is shared, the reference handling needs care. arq_retransmit takes over the reference it is given, so after copying it must release the original and pass the copy to Send, and the release has to happen even when no copy could be made. FastPut is the opposite: the caller's reference stays with the caller, so on the copying path it neither adds nor drops a reference on the original. The copy starts with one holder, and Send uses that one up.

The copy can fail: there may be no sink, the pool may have no free buffer, or the buffer may be too small. The pool already logs when it runs out, so I add no log line. In all three cases the function returns false and sends nothing. Falling back to writing in place would damage another holder's packet to save this one, whereas a packet that was never sent looks like ordinary loss, which the receiver can ask for again. The room check uses the larger of the packet length and the 12-byte header, because FastPut writes a full header whatever the length says.

One difference is visible to callers: after FastPut on a shared buffer, the header is in the packet the sink received and not in the caller's buffer. Given the rule in CBuffer, no caller should rely on finding it there, but any code that reads the header back from its own buffer after the call has to be checked.

Tests should put one buffer through two senders whose sinks keep their packets, and check that each sink's packet carries its own SSRC and that the caller's reference survives. For arq_retransmit they should cover a sole holder with an old SSRC, a shared packet with an old SSRC, and a shared packet whose SSRC is already current, which must reach the sink as the same buffer. A sink that returns null from get_qos_buffer should give false, leave the shared bytes alone and, in arq_retransmit, still drop the reference handed over.

@@ -2,19 +2,51 @@
  * Sends download packets under a 25-bit sequence number and routes the receiver's retransmission
  * requests to the data provider. A request enters through queueBuffer, goes to the responder and
  * comes back through give_late_data, one number at a time. Until start has built a responder,
- * requests are released unanswered. The responder and provider pointers are copied under m_mutex
- * and used after it is let go.
+ * requests are released unanswered. The responder, provider and sink pointers are copied under
+ * m_mutex and used after it is let go. Header bytes are written only into a buffer that has no
+ * other holder; a packet that somebody else holds too is copied first, and the copy is sent.
  */
 #include "qos/ProgressiveQoSSend.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "core/CBuffer.h"
 #include "core/LogWriter.h"
 #include "core/log_throttle.h"
 #include "core/mutex_lock.h"
+#include "qos/QoSSendHandler.h"
 #include "qos/media_header.h"
 #include "transport/RtpHeader.h"
+
+namespace {
+
+// Whether the buffer has a holder besides the caller. Only a holder adds references, so a count
+// of 1 cannot grow behind the caller's back. The acquire order puts what a former holder did with
+// the bytes before the caller's writes.
+bool has_other_holders(const CBuffer* buffer) {
+  return buffer->refcount.load(std::memory_order_acquire) > 1;
+}
+
+// A copy of the packet in a buffer of the sink's pool, which the caller alone holds; null when
+// there is no sink, no free buffer or not enough room in it. The packet's count is not touched.
+CBuffer* copy_packet(const CBuffer* packet, QoSSendHandler* sink) {
+  CBuffer* const copy = sink ? sink->get_qos_buffer() : nullptr;
+  if (!copy) return nullptr;
+  // A whole header is written into the copy, however short the packet is.
+  const uint32_t needed = std::max<uint32_t>(packet->length, RtpHeader::kSize);
+  if (copy->capacity - copy->offset < needed) {
+    copy->release();
+    return nullptr;
+  }
+  std::memcpy(copy->begin(), packet->begin(), packet->length);
+  copy->length = packet->length;
+  return copy;
+}
+
+}  // namespace
 
 ProgressiveQoSSend::ProgressiveQoSSend(boost::asio::io_context& io_service,
                                        QoSSendHandler* handler)
@@ -30,17 +62,31 @@
 
 bool ProgressiveQoSSend::FastPut(CBuffer* buffer, unsigned long sequence, unsigned long,
                                  unsigned long timestamp, bool) {
-  const uint32_t ssrc = current_ssrc();
+  QoSSendHandler* sink;
+  uint32_t ssrc;
+  {
+    mutex_lock lock(m_mutex);
+    sink = m_handler;
+    ssrc = m_ssrc;
+  }
   // 25-bit number: bits 16-23 in byte 0, bit 24 as the marker bit of byte 1.
   const uint8_t byte0 = static_cast<uint8_t>(sequence >> 16);
   // Sequence 0x1234567 gives 0x23 in byte 0, 0x80 | 97 = 0xE1 here and 0x4567 in the 16-bit field.
   const uint8_t byte1 = static_cast<uint8_t>(((sequence >> 24) & 1) << 7) | RTP_PT_PROGRESSIVE;
-  write_media_header(buffer->begin(), byte0, byte1, static_cast<uint16_t>(sequence),
+  CBuffer* packet = buffer;
+  if (has_other_holders(buffer)) {
+    // A sink may still be sending these bytes under an earlier header. Without a copy the packet
+    // stays unsent, which the receiver sees as a loss and can ask for again.
+    packet = copy_packet(buffer, sink);
+    if (!packet) return false;
+  } else {
+    // Send gives the buffer away whatever its result, so this reference is the one used up and
+    // the caller's stays.
+    buffer->add_ref();
+  }
+  write_media_header(packet->begin(), byte0, byte1, static_cast<uint16_t>(sequence),
                      static_cast<uint32_t>(timestamp), ssrc);
-  // Send gives the buffer away whatever its result, so this reference is the one used up and the
-  // caller's stays.
-  buffer->add_ref();
-  return Send(buffer, nullptr, false);
+  return Send(packet, nullptr, false);
 }
 
 bool ProgressiveQoSSend::queueBuffer(CBuffer* buffer) {
@@ -128,11 +174,27 @@
 }
 
 bool ProgressiveQoSSend::arq_retransmit(CBuffer* head, CBuffer* data) {
-  CBuffer* const packet = data ? data : head;
+  CBuffer* packet = data ? data : head;
   if (!packet) return false;
   if (data && head) head->release();
+  QoSSendHandler* sink;
+  uint32_t ssrc;
+  {
+    mutex_lock lock(m_mutex);
+    sink = m_handler;
+    ssrc = m_ssrc;
+  }
   // Bytes 8 to 11 of the RTP header hold the SSRC, which SetSSRC may have changed since the packet
-  // was first stamped.
-  byte_order::store(packet->begin() + 8, current_ssrc());
+  // was first stamped. A packet that already has the right one is sent as it is, shared or not.
+  if (byte_order::load<uint32_t>(packet->begin() + 8) != ssrc) {
+    if (has_other_holders(packet)) {
+      CBuffer* const copy = copy_packet(packet, sink);
+      // The reference handed over ends here, with or without a copy.
+      packet->release();
+      if (!copy) return false;
+      packet = copy;
+    }
+    byte_order::store(packet->begin() + 8, ssrc);
+  }
   return Send(packet, nullptr, true);
 }
